Speed up the scene lifetime sessions. Each one imports the skeleton from the full motion capture file with motion switched off, so the recorded frames are of no use to it, yet the importer is handed all of them again at each import. The session that replaces the scene under a capture also builds a fresh skeleton after its last row, where nothing uses it. Set-up should cost no more than the skeleton needs, with the same checks as today, sessions still safe to run in parallel processes, and a check that the cheaper input describes the same skeleton.

The hot path here is the scene set-up. SetUp calls sim::ImportBvh on kSkeleton with opt.motion set to false before a session does anything of its own. The session that replaces the scene does it again in its "a file imported" row, and again at the end of each row whose setUpAtOpening is false.

The cause of the waste is the input. A BVH file is a short hierarchy followed by one line of numbers per recorded frame, and a motion capture file is mostly those lines. With motion off the sessions want the hierarchy alone, but the importer takes a path and gets the whole file. It probably reads or at least loads the frame lines before it discards them. I have not measured this, so I make no claim about the size of the gain.

The second waste is easy to see in the rows. The block commented "A fresh skeleton for the next row" runs whenever setUpAtOpening is false. The "a new scene" row is the last one and has that value, so after it the session makes another new scene and imports the skeleton once more, although no next row exists.

I fix the first by giving the importer a smaller file. CopyWithOneFrame copies the hierarchy as it stands, writes "Frames: 1" in place of the real frame count, keeps the "Frame Time:" line and the first frame, and stops. It never reads beyond that frame, so even making the copy avoids the bulk of the file. I keep one frame because an importer might well refuse a file with none, while one frame is an ordinary BVH file.

The obvious alternative is to save the imported scene once and reopen it, since sim::SaveScene and sim::OpenScene are already used in this fixture. I decide against it because opening a scene is a different event from importing a file: the host has NOTIFY_PRE_FILE_OPEN for one and NOTIFY_PRE_IMPORT for the other. The "a file imported" row exists for that difference, so it has to remain a real import. Keeping one host alive between sessions is worse still, because a fresh host is what makes a stale node show up.

Take a file whose motion part says "Frames: 300" and has 300 frame lines. Under the present lines each import is handed all 300. Under the new lines CopyWithOneFrame reads the hierarchy, the three header lines of the motion part and one frame line, and each later import through SkeletonFile is handed a file with "Frames: 1" and that single line.

For the rows, take the last two, "a file imported" and "a new scene". Today both rebuild the skeleton when they end, which is two imports besides the one the import row performs itself. I move the rebuild to the start of a row, into the branch that already runs the setup when captureStart is false. The import row leaves captureStart false, so the "a new scene" row begins with sim::NewScene, an import and the click on IDC_BONE_SETTINGS, in the same order as before. Nothing follows the last row, so one rebuild is left instead of two.

Moving it does not disturb the other rows. SetUp asserts that captureStart is on, so the first row skips the branch. The opened scene brings its mapping, and the EXPECT_EQ on setUpAtOpening checks that captureStart is on afterwards, so the import row skips it too.

The copy belongs to the suite and not to a session, so SetUpTestSuite makes it once and TearDownTestSuite deletes it. That raises the question of parallel runs: a test runner may start one process per session, and with a fixed file name one process could delete the copy while another reads it. fs::create_directory returns true only for the caller that actually creates the directory, so I count upwards until it does, and each process owns its directory. A run that aborts under AddressSanitizer leaves its directory behind, and the next run simply takes another number.

There must be a way out when the file is not laid out as I expect. CopyWithOneFrame returns false if the line after MOTION is not "Frames:", if the next is not "Frame Time:", if the first frame is blank, or if writing fails. SkeletonFile then answers kSkeleton, and the sessions behave as they do now, only without the saving. If the file is not installed, SetUpTestSuite returns early and the existing GTEST_SKIP in SetUp still reports it.

The import options are now repeated in three places with slightly different error handling, so I put them into ImportSkeleton, which returns an AssertionResult carrying the path and the importer's message. The assertions around it stay assertions of the same strength: ASSERT_TRUE in SetUp and in the rebuild, EXPECT_TRUE in the row. SetUp still declares error, because sim::LoadPlugin needs it.

The shortcut rests on one assumption, that the short copy describes the same skeleton, and a test should pin that down. The new session imports the whole file and then the copy, each into a new scene, and compares the name and parent name of each node in the order of AllNodes. It first asserts that the outline of the whole file is not empty, so that two failed scans cannot pass as equal.

Names and parents say nothing about bone lengths, so the same session also loads both files as a device motion and compares what simdv::JointRestPositions answers. Those are the joints at their BVH rest positions, which come from the hierarchy, so they should be exactly equal and need no tolerance. It also expects MotionFrameCount to be 1 for the copy, which keeps the saving itself from disappearing unnoticed. If the file could not be cut, this session skips with a message, so the fallback is visible in the results.

That session deliberately reads the whole file twice, which gives back part of the saving. I accept this because it is a fixed cost in one place, while the set-up cost recurs with each session and each one added later. The scene, capture and button checks of the existing sessions are untouched.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/dvpdk.h"
@@ -75,8 +77,75 @@
     }
 }
 
+// Copies a BVH file with its whole hierarchy but only the first frame of its
+// motion, reading no further than that frame. False when the motion part is
+// not laid out as expected, or a file cannot be read or written.
+bool CopyWithOneFrame(const std::string& from, const std::string& to) {
+    std::ifstream in(from, std::ios::binary);
+    std::ofstream out(to, std::ios::binary);
+    bool motion = false, frames = false, frameTime = false;
+    for (std::string line; std::getline(in, line);) {
+        if (!motion) {
+            motion = line.rfind("MOTION", 0) == 0;
+        } else if (!frames) {
+            if (line.rfind("Frames:", 0) != 0) return false;
+            line = "Frames: 1";
+            frames = true;
+        } else if (!frameTime) {
+            if (line.rfind("Frame Time:", 0) != 0) return false;
+            frameTime = true;
+        } else {
+            out << line << '\n';
+            out.close();
+            return line.find_first_not_of(" \t\r") != std::string::npos && !out.fail();
+        }
+        out << line << '\n';
+    }
+    return false;
+}
+
+// Imports the skeleton of a BVH file into the scene, without its motion.
+::testing::AssertionResult ImportSkeleton(const std::string& path) {
+    sim::BvhImportOptions opt;
+    opt.motion = false;
+    std::string error;
+    if (sim::ImportBvh(path, opt, nullptr, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << error;
+}
+
+// The name and the parent's name of every node, in the order of the scan.
+std::vector<std::pair<std::string, std::string>> SceneOutline() {
+    std::vector<std::pair<std::string, std::string>> outline;
+    for (sim::Node* n : sim::TheHost().AllNodes())
+        outline.emplace_back(n->NameUtf8(), n->Parent()->NameUtf8());
+    return outline;
+}
+
 class SceneLifetime : public ::testing::Test {
   protected:
+    // The sessions need the skeleton alone, so they import a copy of the file
+    // without the bulk of its motion, made once for all of them.
+    static void SetUpTestSuite() {
+        if (!fs::exists(kSkeleton)) return;  // SetUp skips the sessions
+        // A directory of this process's own: sessions may run in several
+        // processes at once.
+        int n = 0;
+        do {
+            scratch = fs::path(::testing::TempDir()) / ("scene_lifetime_" + std::to_string(n++));
+        } while (!fs::create_directory(scratch));
+        const std::string copy = (scratch / "one_frame.bvh").string();
+        if (CopyWithOneFrame(kSkeleton, copy)) shortened = copy;
+    }
+
+    static void TearDownTestSuite() {
+        if (!scratch.empty()) fs::remove_all(scratch);
+        scratch.clear();
+        shortened.clear();
+    }
+
+    // The short copy, or the whole file when it could not be cut.
+    static const std::string& SkeletonFile() { return shortened.empty() ? kSkeleton : shortened; }
+
     void SetUp() override {
         simdv::Reset();
         sim::win32::Reset();
@@ -85,10 +154,8 @@
         sim::ResetNotifications();
         sim::ClearDebugLines();
         if (!fs::exists(kSkeleton)) GTEST_SKIP() << kSkeleton << " not installed";
-        sim::BvhImportOptions opt;
-        opt.motion = false;
+        ASSERT_TRUE(ImportSkeleton(SkeletonFile()));
         std::string error;
-        ASSERT_TRUE(sim::ImportBvh(kSkeleton, opt, nullptr, &error)) << error;
         device = simdv::PlugDevice();
         simdv::UseAutomaticMapper();
         sim::win32::SetClockMode(sim::win32::ClockMode::Manual);
@@ -164,6 +231,8 @@
     ClassDesc* utility = nullptr;
     HWND page = nullptr;
     int poses = 0;
+    inline static fs::path scratch;        // this process's directory, removed at the end
+    inline static std::string shortened;  // the one-frame copy in it, empty without one
 };
 
 TEST_F(SceneLifetime, AMappedBoneDeletedDuringACapture) {
@@ -194,19 +263,15 @@
     };
     const Row rows[] = {
         {"a scene opened", [&] { EXPECT_TRUE(sim::OpenScene(saved, &error)) << error; }, true},
-        {"a file imported",
-         [] {
-             sim::BvhImportOptions opt;
-             opt.motion = false;
-             std::string why;
-             EXPECT_TRUE(sim::ImportBvh(kSkeleton, opt, nullptr, &why)) << why;
-         },
-         false},
+        {"a file imported", [] { EXPECT_TRUE(ImportSkeleton(SkeletonFile())); }, false},
         {"a new scene", [] { sim::NewScene(); }, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         if (!Read(page).captureStart) {
+            // The row before left no setup: a fresh skeleton, set up anew.
+            sim::NewScene();
+            ASSERT_TRUE(ImportSkeleton(SkeletonFile()));
             ASSERT_TRUE(sim::ui::Click(page, IDC_BONE_SETTINGS));
         }
         const int steps = Capture({
@@ -222,13 +287,6 @@
         page = OpenPage();
         ExpectRulesHold(page, "after opening the page");
         EXPECT_EQ(Read(page).captureStart, row.setUpAtOpening);
-        if (!row.setUpAtOpening) {
-            // A fresh skeleton for the next row.
-            sim::NewScene();
-            sim::BvhImportOptions opt;
-            opt.motion = false;
-            ASSERT_TRUE(sim::ImportBvh(kSkeleton, opt, nullptr, &error)) << error;
-        }
     }
     fs::remove(saved);
 }
@@ -306,6 +364,28 @@
     EXPECT_TRUE(sim::TheHost().DeleteNode(sim::TheHost().FindNode("Hips")));
 }
 
+// What the sessions rest on: the short copy they import describes the same
+// skeleton as the whole file.
+TEST_F(SceneLifetime, TheShortenedFileHoldsTheSameSkeleton) {
+    if (SkeletonFile() == kSkeleton) GTEST_SKIP() << kSkeleton << " could not be shortened";
+    sim::NewScene();
+    ASSERT_TRUE(ImportSkeleton(kSkeleton));
+    const auto whole = SceneOutline();
+    ASSERT_FALSE(whole.empty());
+    sim::NewScene();
+    ASSERT_TRUE(ImportSkeleton(SkeletonFile()));
+    EXPECT_EQ(SceneOutline(), whole);
+
+    // The bones' lengths too, by the joints' rest positions.
+    std::string error;
+    ASSERT_TRUE(simdv::LoadMotionFile(device, kSkeleton, std::nullopt, &error)) << error;
+    const auto wholeRest = simdv::JointRestPositions(device);
+    ASSERT_TRUE(wholeRest.has_value());
+    ASSERT_TRUE(simdv::LoadMotionFile(device, SkeletonFile(), std::nullopt, &error)) << error;
+    EXPECT_EQ(simdv::MotionFrameCount(device), 1);
+    EXPECT_TRUE(simdv::JointRestPositions(device) == wholeRest);
+}
+
 TEST_F(SceneLifetime, EscapePressedWhileNoCaptureRuns) {
     sim::ui::PostKey(VK_ESCAPE, true);
     sim::ui::PostKey(VK_ESCAPE, false);
